The hang-up and quit signal test fails with "no temporary file was written" when a fast tool run ends before the test notices it writing, although the output is complete. Such a run should be tried again, while a tool that is never caught writing must still fail the test, including when it starts with the signal ignored.

The test treats an empty `signalled.written` as proof that the tool never used a temporary file, and `ASSERT_TRUE(written)` ends the whole test there. That reading is too strong. `SignalWhenTemporaryIsWritten` leaves its loop as soon as the child has ended, without reading the inotify events that may still be queued. If the test process is off the CPU while the tool runs, a correct run comes back with an empty name and no signal sent.

Such a run says nothing about signals, so it belongs with the case where the image is already in place, which also goes on to another attempt. It still has to be a good run, though. I accept it only if the tool exited with status 0, the folder holds exactly `out.exr`, and that image is wider than 256 pixels. I could instead change the helper to drain the queue after the child ends, but that would only give a name to a run whose signal came too late, and other tests may depend on the helper as it is.

Retrying must not hide a tool that really writes without a temporary file. For the signals at their default action, the final `EXPECT_TRUE(caughtWriting)` catches that once the attempts run out; the loop is probably bounded, since it already retries late signals. The ignored-signal case is exempt from that expectation today, so with retries alone it could pass without a signal ever being sent. I therefore set `caughtWriting` in that branch too, after its checks, and apply the final expectation to every case.

Take a run with an empty `written`, status 0 and `out.exr` in the folder: today it fails at the assertion, and afterwards it leads to another attempt. A run with an empty `written` that exits with status 1 fails both before and after, but the failure then gives the status and the tool's stderr instead of only "no temporary file was written". A child killed at its limit also fails, because `WIFEXITED` is false for it. Runs in which the writing is noticed go through the same checks as now.

@@ -264,14 +264,22 @@
             if (c.ignoredAtStart) command.inChild = [sig] { ::signal(sig, SIG_IGN); };
             const tooltest::SignalledRun signalled =
                 tooltest::SignalWhenTemporaryIsWritten(std::move(command), sig, "out.exr");
-            const bool written = !signalled.written.empty();
             const int status = signalled.run.status;
-            ASSERT_TRUE(written) << "no temporary file was written";
             const std::set<std::string> left = Listing(w.folder);
+            if (signalled.written.empty()) {
+                // No signal was sent: the tool ended before its writing was noticed, which is right only with the
+                // whole image in place.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "status " << status << "\n" << signalled.run.stderrText;
+                ASSERT_EQ(left, std::set<std::string>{"out.exr"});
+                EXPECT_GT(simhost::ReadImage(w.folder + "/out.exr").width(), 256);
+                continue;
+            }
             if (c.ignoredAtStart) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
                 EXPECT_EQ(left, std::set<std::string>{"out.exr"});
                 EXPECT_GT(simhost::ReadImage(w.folder + "/out.exr").width(), 256);
+                caughtWriting = true;
                 break;
             }
             if (left == std::set<std::string>{"out.exr"}) {
@@ -283,9 +291,7 @@
             EXPECT_THAT(left, testing::IsEmpty()) << "left behind";
             caughtWriting = true;
         }
-        if (!c.ignoredAtStart) {
-            EXPECT_TRUE(caughtWriting) << "the signal never came while the image was written";
-        }
+        EXPECT_TRUE(caughtWriting) << "the signal never came while the image was written";
     }
 }
 
